Map building takes a caller-supplied fit, and that fit can throw, on the calling thread or from one of the search's worker threads. When it does, the exception reaches the caller, but the memory the build holds at that moment is lost: trial maps, kept maps and the batch of waiting candidates. A long-running process that survives failed builds keeps growing.

A build abandoned by an exception should release everything it allocated for itself and still pass the exception on. Builds that finish must try the same candidates in the same sequence and return the same map.

The search manages its memory by hand. `buildMapParallel` allocates a scratch map and two pools, sets up a `candidates_t`, and frees all of them in its last four statements. `offerPerfect`, `buildPoolPerfect` and `buildPerfect` follow the same pattern on a smaller scale. Every one of those frees sits on the normal path only, so it runs if nothing between the allocation and the end of the function throws.

Something in between can throw, because that is where the fits run. The fit is a `threadFit_t`, a `std::function` that the caller supplies, and nothing restricts what it throws. On one thread, `offerCandidate` calls it directly. On several threads, `flushCandidates` calls it through `parallelForWorkers`, which is documented to rethrow the first exception on the calling thread. Either way the exception unwinds through the functions above and skips their cleanup.

Unwinding does not help by itself, because `map_t` and `mapPool_t` are plain records without destructors. When the `std::vector<map_t>` of the batch is destroyed, it destroys the records and leaves their arrays allocated. The counter `allocated` knows how many of them hold arrays, but only `freeCandidates` reads it for cleanup, and `freeCandidates` is never reached.

Take seven markers, `split` 0 and `numThreads` 4, with a fit that throws during the first batch. The batch has 4 times 8, so 32 records, and all 32 have been allocated for 8 markers by the time the flush starts. Under the present lines the exception leaves behind the arrays of those 32 maps, the scratch map of `buildMapParallel`, the second scratch map of `offerPerfect` and the slot arrays of both pools. Under the new lines each of these has an owner on the stack, so all 34 maps and both slot arrays are freed before the caller sees the exception.

The single-threaded case leaks less but in the same way. With four markers and one thread, the exhaustive build has three candidate orders. If the second fit throws, the pool of capacity 1 in `buildPerfect` already holds a copy of the first map. Today that copy, the slot array and the scratch map are lost. With the change they are freed, and the caller's `map` record is still untouched, because it is assigned only after all the fits have returned.

I want ownership tied to scope rather than handlers in each function. A `try` block that frees and rethrows would need to appear in four functions, each with a different list of things to release, and the next allocation someone adds could be forgotten again. Two small owners, `ownedMap_t` and `ownedPool_t`, cover every case. Each allocates in its constructor and frees in its destructor, and copying is deleted so that no array can be freed twice.

Giving `map_t` itself a destructor looks more direct, but it would be wrong here. `buildPerfect` hands its result over with a plain record assignment from `pool.maps[0]`, and callers release their results with `freeMap`. Both rely on `map_t` being a passive record. The owners therefore stay local to the search, and the functions that callers use keep their signatures and their ownership rules.

The hand-over in `buildPerfect` needs care once the pool has an owner. The record takes over the arrays of slot 0, and `pool.size = 0` must still follow, so that the destructor finds no occupied slot and releases only the slot array. Nothing between those two statements can throw, so there is no moment at which an exception could make both sides free the same arrays.

The candidate collector becomes a class, because its set-up and tear-down are exactly what a constructor and destructor express. `initCandidates` turns into the constructor, `offerCandidate` and `flushCandidates` into `offer` and `flush`, and `freeCandidates` disappears. The batch becomes a vector of `std::unique_ptr<ownedMap_t>`, since an owner that cannot be copied or moved cannot be stored in a resizable vector directly. A null pointer now means that the slot has not been used yet, which makes the separate `allocated` counter unnecessary. Maps are still allocated on first use and reused by later batches.

The class has no destructor of its own, and I deliberately do not flush at the end of its life. A flush there would run fits during unwinding, and a second exception would terminate the process. Orders that are still waiting when a fit throws are simply dropped. On the normal path nothing is waiting, because `offerPerfect` flushes after its last order and each insertion step flushes after its last parent.

Freeing the batch during unwinding is safe with several threads too. `parallelForWorkers` rethrows only once no pool thread is inside the call any more, so no worker can still be writing into a map whose arrays are about to go. The collector refers to `curPool` by address, but `swapMapPools` exchanges the contents of the two pools and not their locations. The pointer therefore stays valid across the insertion steps, and each owner frees whatever its pool holds at the end.

The sequence of candidates does not change. `tryInsertions` makes the same rotations and swaps and offers at the same points. On one thread each order is still fitted in the scratch map and offered to the pool at once, and on several threads a full batch is still fitted together and offered in index order. Since the pool sees the same maps in the same sequence, ties resolve as before and a build that completes gives the same result.

For `buildMapPoolPerfectWith` the pool belongs to the caller, so the search must not free it when a fit throws. `buildPoolPerfect` receives it as a pointer and creates no `ownedPool_t` for it, which keeps that responsibility where it is. After an exception the caller's pool still holds the best of the candidates that were offered before the failing one, up to its capacity, as it does now, and the caller frees it as usual.

A test should use a fit that throws on a chosen call and run under a leak checker, with one thread and with several, once during the exhaustive start and once during an insertion step. It should check that the same exception arrives and that the `map` record passed in still has a null `order`. A second build with a well-behaved fit should then succeed. The checks on recorded candidate sequences already pin the normal path and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,60 +31,81 @@
 // unequal fits to even out before they meet again.
 const int BatchPerThread = 8;
 
+// A map whose arrays are freed at the end of its scope, also when a fit throws.
+struct ownedMap_t {
+  map_t map;
+  ownedMap_t(pedigree_t *ped, int numMarks, int split) { allocMap(&map, ped, numMarks, split); }
+  ~ownedMap_t() { freeMap(&map); }
+  ownedMap_t(const ownedMap_t &) = delete;
+  ownedMap_t &operator=(const ownedMap_t &) = delete;
+};
+
+// The same for a pool: the maps in its occupied slots and the slot array.
+struct ownedPool_t {
+  mapPool_t pool;
+  explicit ownedPool_t(int capacity) { allocMapPool(&pool, capacity); }
+  ~ownedPool_t() { freeMapPool(&pool); }
+  ownedPool_t(const ownedPool_t &) = delete;
+  ownedPool_t &operator=(const ownedPool_t &) = delete;
+};
+
 // Collects the candidate orders of a search in their sequence and offers them
 // to the pool fitted, in that same sequence. On one thread each candidate is
 // fitted in the scratch map and offered at once. On several, the orders are
 // copied into a batch of maps, which are fitted side by side when the batch
 // is full (or flushed) and then offered one after another: the pool sees the
 // same maps in the same sequence as on one thread.
-struct candidates_t {
-  mapPool_t *pool = nullptr;
-  const threadFit_t *fit = nullptr;
-  int numThreads = 1;
-  std::vector<map_t> batch;  // allocated for maxMarks markers, each on first use
-  int allocated = 0;
-  int count = 0;
-  pedigree_t *ped = nullptr;
-  int maxMarks = 0;
-  int split = 0;
-};
-
-void initCandidates(candidates_t *c, mapPool_t *pool, pedigree_t *ped, int maxMarks, int split,
-                    int numThreads, const threadFit_t &fit) {
-  c->pool = pool;
-  c->fit = &fit;
-  c->numThreads = std::max(1, numThreads);
-  c->ped = ped;
-  c->maxMarks = maxMarks;
-  c->split = split;
-  if (c->numThreads > 1) c->batch.resize((size_t)c->numThreads * BatchPerThread);
-}
-
-void flushCandidates(candidates_t *c) {
-  int count = c->count;
-  parallelForWorkers(count, c->numThreads, [c](int64_t t, int worker) { (*c->fit)(&c->batch[t], worker); });
-  for (int t = 0; t < count; t++) addToMapPool(c->pool, &c->batch[t]);
-  c->count = 0;
-}
-
-// Offers the order of `scratch` (its numMarks first entries) as the next candidate.
-void offerCandidate(candidates_t *c, map_t *scratch) {
-  if (c->numThreads == 1) {
-    (*c->fit)(scratch, 0);
-    addToMapPool(c->pool, scratch);
-    return;
-  }
-  if (c->count == c->allocated) allocMap(&c->batch[c->allocated++], c->ped, c->maxMarks, c->split);
-  map_t *m = &c->batch[c->count++];
-  m->numMarks = scratch->numMarks;
-  for (int k = 0; k < scratch->numMarks; k++) m->order[k] = scratch->order[k];
-  if (c->count == (int)c->batch.size()) flushCandidates(c);
-}
-
-void freeCandidates(candidates_t *c) {
-  for (int t = 0; t < c->allocated; t++) freeMap(&c->batch[t]);
-  c->allocated = 0;
-}
+// The batch belongs to the object: when a fit throws, the orders still
+// waiting are dropped unoffered and their maps are freed on the way out.
+class candidates_t {
+ public:
+  // No candidate may have more than maxMarks markers; `pool` and `fit` must
+  // outlive the object.
+  candidates_t(mapPool_t *pool, pedigree_t *ped, int maxMarks, int split, int numThreads,
+               const threadFit_t &fit)
+      : pool_(pool),
+        fit_(fit),
+        numThreads_(std::max(1, numThreads)),
+        ped_(ped),
+        maxMarks_(maxMarks),
+        split_(split) {
+    if (numThreads_ > 1) batch_.resize((size_t)numThreads_ * BatchPerThread);
+  }
+
+  // Offers the order of `scratch` (its numMarks first entries) as the next candidate.
+  void offer(map_t *scratch) {
+    if (numThreads_ == 1) {
+      fit_(scratch, 0);
+      addToMapPool(pool_, scratch);
+      return;
+    }
+    std::unique_ptr<ownedMap_t> &slot = batch_[count_];
+    if (!slot) slot = std::make_unique<ownedMap_t>(ped_, maxMarks_, split_);
+    count_++;
+    map_t *m = &slot->map;
+    m->numMarks = scratch->numMarks;
+    for (int k = 0; k < scratch->numMarks; k++) m->order[k] = scratch->order[k];
+    if (count_ == (int)batch_.size()) flush();
+  }
+
+  // Fits the waiting orders and offers them; needed after the last offer of a
+  // step, since the destructor fits nothing.
+  void flush() {
+    parallelForWorkers(count_, numThreads_, [this](int64_t t, int worker) { fit_(&batch_[t]->map, worker); });
+    for (int t = 0; t < count_; t++) addToMapPool(pool_, &batch_[t]->map);
+    count_ = 0;
+  }
+
+ private:
+  mapPool_t *pool_;
+  const threadFit_t &fit_;
+  int numThreads_;
+  pedigree_t *ped_;
+  int maxMarks_;
+  int split_;
+  std::vector<std::unique_ptr<ownedMap_t>> batch_;  // for maxMarks_ markers, each made on first use
+  int count_ = 0;                                   // orders waiting in the batch
+};
 
 threadFit_t onOneThread(const mapFit_t &fit) {
   return [&fit](map_t *map, int) { fit(map); };
@@ -96,53 +118,49 @@
 void tryInsertions(map_t *scratch, int i, marker_t *newMark, candidates_t *cands) {
   marker_t **o = scratch->order;
   o[i] = newMark;
-  offerCandidate(cands, scratch);
+  cands->offer(scratch);
   std::rotate(o + i - 2, o + i - 1, o + i + 1);
-  offerCandidate(cands, scratch);
+  cands->offer(scratch);
   for (int pos = i - 1; pos > 1; pos--) {
     std::swap(o[pos - 1], o[pos]);
-    offerCandidate(cands, scratch);
+    cands->offer(scratch);
   }
   std::rotate(o, o + 1, o + 3);
-  offerCandidate(cands, scratch);
+  cands->offer(scratch);
 }
 
 // The exhaustive candidates of marks[0..numMarks-1], in their sequence.
 void offerPerfect(pedigree_t *ped, int numMarks, marker_t **marks, int split, candidates_t *cands) {
-  map_t scratch;
-  allocMap(&scratch, ped, numMarks, split);
+  ownedMap_t owner(ped, numMarks, split);
+  map_t &scratch = owner.map;
   if (numMarks <= FixedOrderMarks) {
     for (int k = 0; k < numMarks; k++) scratch.order[k] = marks[k];
-    offerCandidate(cands, &scratch);
+    cands->offer(&scratch);
   } else {
     std::vector<int> perm(numMarks);
     for (int k = 0; k < numMarks; k++) perm[k] = k;
     do {
       if (!usablePermutation(perm.data(), numMarks)) continue;
       for (int k = 0; k < numMarks; k++) scratch.order[k] = marks[perm[k]];
-      offerCandidate(cands, &scratch);
+      cands->offer(&scratch);
     } while (incrPermutation(perm.data(), numMarks));
   }
-  flushCandidates(cands);
-  freeMap(&scratch);
+  cands->flush();
 }
 
 void buildPoolPerfect(mapPool_t *pool, pedigree_t *ped, int numMarks, marker_t **marks, int split,
                       int numThreads, const threadFit_t &fit) {
-  candidates_t cands;
-  initCandidates(&cands, pool, ped, numMarks, split, numThreads, fit);
+  candidates_t cands(pool, ped, numMarks, split, numThreads, fit);
   offerPerfect(ped, numMarks, marks, split, &cands);
-  freeCandidates(&cands);
 }
 
 void buildPerfect(map_t *map, pedigree_t *ped, int numMarks, marker_t **marks, int split, int numThreads,
                   const threadFit_t &fit) {
-  mapPool_t pool;
-  allocMapPool(&pool, 1);
+  ownedPool_t owner(1);
+  mapPool_t &pool = owner.pool;
   buildPoolPerfect(&pool, ped, numMarks, marks, split, numThreads, fit);
   *map = pool.maps[0];  // the record takes over the slot's arrays
-  pool.size = 0;
-  freeMapPool(&pool);
+  pool.size = 0;        // and leaves only the slot array to the owner
 }
 
 }  // namespace
@@ -203,13 +221,12 @@
     return compareMarkPtr(&a, &b, numInds) < 0;
   });
 
-  map_t scratch;
-  allocMap(&scratch, ped, numMarks + 1, split);
-  mapPool_t lastPool, curPool;
-  allocMapPool(&lastPool, StepKept);
-  allocMapPool(&curPool, StartKept);
-  candidates_t cands;
-  initCandidates(&cands, &curPool, ped, numMarks + 1, split, numThreads, fit);
+  ownedMap_t scratchOwner(ped, numMarks + 1, split);
+  ownedPool_t lastOwner(StepKept), curOwner(StartKept);
+  map_t &scratch = scratchOwner.map;
+  mapPool_t &lastPool = lastOwner.pool;
+  mapPool_t &curPool = curOwner.pool;
+  candidates_t cands(&curPool, ped, numMarks + 1, split, numThreads, fit);
   offerPerfect(ped, PerfectMarks, sorted.data(), split, &cands);
   for (int i = PerfectMarks; i < numMarks; i++) {
     swapMapPools(&curPool, &lastPool);
@@ -220,14 +237,10 @@
       scratch.numMarks = i + 1;
       tryInsertions(&scratch, i, sorted[i], &cands);
     }
-    flushCandidates(&cands);
+    cands.flush();
   }
   allocMap(map, ped, numMarks, split);
   copyMap(map, bestOfMapPool(&curPool));
-  freeCandidates(&cands);
-  freeMap(&scratch);
-  freeMapPool(&lastPool);
-  freeMapPool(&curPool);
 }
 
 void buildMapWith(map_t *map, pedigree_t *ped, int numMarks, marker_t **marks, int split,
